TreeWriter spells out the same mechanics more than once. insertChildren and updateChild each walk an owner's child member by hand, and setPosition, remove and the clean-up loop in updateChild each prepare, bind and execute a statement whose parameters are only numbers. As a result, updateChild buries its real job, matching stored rows against the children in memory, under iteration and statement handling. Please remove this repetition so that updateChild reads as the matching it performs. The rows written, their order and positions, the deletions and what hasRemoved reports must stay exactly as they are.

The awkwardness is most visible in updateChild. Before it compares anything, it opens a block to read the owner's rows into stored, fetches the member pointer and its ReferenceAccess, takes the count, and derives owned and position from an index. Only then comes the line that matters, the stored.erase call that decides between inserting and updating. After the loop there is one more hand-written statement, which deletes the leftovers.

Two of these pieces exist elsewhere in almost the same form. insertChildren has the same walk: child.member->in(record), the dereferenced reference, a size taken once, and access.at for each index with the index cast to std::int64_t. The sequence of kept, bind and exec with nothing but row numbers or positions appears in setPosition, in the deletion loop of updateChild and in remove. None of these copies is wrong today, but a change to how children are walked has to be made twice, and a reader has to compare the copies to learn that they agree.

I put the shared mechanics in an unnamed namespace at the top of the file instead of adding private members to TreeWriter. Members would have to be declared in Trees.h, and none of these pieces needs the writer's state beyond its connection. Free functions that take the Connection as an argument keep the class interface as it is and show at the call site what they depend on.

For the walk I choose a small template, forEachOwned, which calls a visitor with the owned object and its position. Collecting the children into a vector first would also remove the repetition, but it would allocate for each relationship of each object merely to iterate once. The visitor keeps the present behaviour: the size is read once before the first element, and each element is fetched just before it is handled. That second point matters little for the results, but I see no reason to alter it.

For the numeric statements, executeWith takes the SQL text and a list of std::int64_t, binds them from parameter 1 upwards and returns what exec returns. The text has to be passed by reference all the way through, because Connection::kept keeps one statement for a text that lives as long as the process and looks it up by the string's address. A helper that took the text by value would hand kept the address of a temporary, so the signature takes a const std::string& and its comment states the lifetime requirement. Statements that also bind attributes do not fit this helper and should keep using bindAttributes.

Reading the owner's rows has no second copy, but it is the remaining block of plumbing in updateChild, so I move it into rowsOwnedBy as well. The braces around that block have a purpose: they end the Prepared object, and thereby reset the select, before any child is written. In a function of its own the statement ends when the function returns, so the select is still reset before the first write, and the scope no longer depends on a bare pair of braces that someone might take for decoration.

There is one difference between the two deletions that I must not smooth over. remove sets hasRemoved_ only when exec reports a changed row, whereas the loop in updateChild sets it for each leftover row without looking at the result. remove also announces a non-root row to reseal_ first, and the loop does not. It is tempting to let the loop call remove, since both end in entity.remove with one bound row, but that would bring in an extra announcement for each leftover row and a different rule for the flag. So both share only executeWith, and each keeps its own handling of the flag.

The values in the existing comment make a good check of the matching. With stored rows 4, 7 and 9 and children in memory whose rows are 7 and 0, the present loop erases 7, updates that row and sets its position to 0. It then fails to erase 0 and inserts the second child at position 1, and finally it deletes 4 and 9. Under the new lines the visitor receives the first child with position 0 and the second with position 1, the same erase calls give the same answers, and the remaining set is again 4 and 9, deleted in ascending order because it is still a std::set.

For remove, take row 12 when no such row exists. Today exec returns 0 and hasRemoved_ keeps its value. Afterwards executeWith returns that same 0 to the same comparison, so the flag is again untouched. If row 12 does exist, the result is nonzero in both versions and the flag becomes true.

The body of the loop in updateChild becomes a lambda, so its continue has to become a return. Both skip the rest of the work for a child that was just inserted, which would otherwise be updated and placed a second time. Exceptions from SQLite pass through the visitor and the helpers unhindered, just as they leave the loops now. An absent or empty relationship reports a size of 0, so the visitor is never called, and in updateChild all stored rows then remain and are deleted, as today.

The include of initializer_list is the only new header this needs. The comments about stale identifiers, the example and the rule for hasRemoved_ all remain true, and they stay beside the decisions that they explain.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down. A useful test saves an owner with three children, then drops one, swaps the other two and adds a fresh one. After the update it expects the stored order to follow the order in memory, the surviving children to keep their rows, and hasRemoved to answer true. A second one calls remove for a root row that is already gone and expects hasRemoved to stay false. Both should hold before and after this change.

@@ -15,9 +15,47 @@
 #include <norvane/store/NVMCDEnvelopes.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 
 namespace norvane {
+
+namespace {
+
+/// Runs a statement whose parameters are all numbers, bound from 1 up, and answers what its exec does. The
+/// text must live as long as the process, as `Connection::kept` asks.
+int executeWith(Connection& connection, const std::string& sql,
+                std::initializer_list<std::int64_t> numbers) {
+    const auto statement = connection.kept(sql);
+    int parameter = 1;
+    for (const std::int64_t number : numbers)
+        statement->bind(parameter++, number);
+    return statement->exec();
+}
+
+/// The rows that the owner has now through that relationship. The statement is reset on return, before
+/// anything is written.
+std::set<std::int64_t> rowsOwnedBy(Connection& connection, const Entity::Inverse& inverse,
+                                   std::int64_t owner) {
+    std::set<std::int64_t> rows;
+    const auto statement = connection.kept(inverse.selectRows);
+    statement->bind(1, owner);
+    while (statement->executeStep())
+        rows.insert(statement->getColumn(0).getInt64());
+    return rows;
+}
+
+/// Calls `visit(owned, position)` for each object that the record holds in that relationship, in order.
+template <class Visit>
+void forEachOwned(const Entity::Child& child, void* record, const Visit& visit) {
+    void* member = child.member->in(record);
+    const ReferenceAccess& access = *child.member->reference;
+    const std::size_t count = access.size(member);
+    for (std::size_t index = 0; index < count; ++index)
+        visit(access.at(member, index), static_cast<std::int64_t>(index));
+}
+
+} // namespace
 
 void TreeWriter::take(const Entity& entity, void* record) {
     NVMManagedObject& object = entity.object(record);
@@ -76,11 +114,9 @@
 void TreeWriter::insertChildren(const Entity& entity, void* record) {
     const std::int64_t row = entity.object(record).objectID.row;
     for (const auto& child : entity.children) {
-        void* member = child.member->in(record);
-        const ReferenceAccess& access = *child.member->reference;
-        for (std::size_t index = 0, count = access.size(member); index < count; ++index)
-            insertOwned(*child.entity, access.at(member, index),
-                        {&child.entity->inverses[child.inverse], row, static_cast<std::int64_t>(index)});
+        forEachOwned(child, record, [&](void* owned, std::int64_t position) {
+            insertOwned(*child.entity, owned, {&child.entity->inverses[child.inverse], row, position});
+        });
     }
 }
 
@@ -113,10 +149,7 @@
 }
 
 void TreeWriter::setPosition(const Entity& entity, void* record, std::int64_t position) {
-    const auto statement = connection_.kept(entity.place);
-    statement->bind(1, position);
-    statement->bind(2, entity.object(record).objectID.row);
-    statement->exec();
+    executeWith(connection_, entity.place, {position, entity.object(record).objectID.row});
 }
 
 void TreeWriter::updateChildren(const Entity& entity, void* record) {
@@ -130,48 +163,33 @@
     const Entity::Inverse& inverse = entity.inverses[child.inverse];
     // stored starts as all child rows the owner has now; each in-memory child that matches one is
     // erased from it, and whatever remains is deleted below.
-    std::set<std::int64_t> stored;
-    {
-        const auto statement = connection_.kept(inverse.selectRows);
-        statement->bind(1, owner);
-        while (statement->executeStep())
-            stored.insert(statement->getColumn(0).getInt64());
-    }
-    void* member = child.member->in(record);
-    const ReferenceAccess& access = *child.member->reference;
-    const auto count = access.size(member);
-    for (std::size_t index = 0; index < count; ++index) {
-        void* owned = access.at(member, index);
-        const auto position = static_cast<std::int64_t>(index);
+    std::set<std::int64_t> stored = rowsOwnedBy(connection_, inverse, owner);
+    forEachOwned(child, record, [&](void* owned, std::int64_t position) {
         // An identifier that is not among the owner's rows is a stale copy of a row that is gone, or
         // another's.
         if (stored.erase(entity.object(owned).objectID.row) == 0) {
             // Example: stored rows {4, 7, 9} and in-memory children with rows 7 and 0 give an
             // update of 7 at position 0, an insert at position 1, and removal of 4 and 9.
             insertOwned(entity, owned, {&inverse, owner, position});
-            continue;
+            return;
         }
         updateRow(entity, owned);
         // The position is rewritten for every matched child, so the stored order follows the
         // in-memory order.
         setPosition(entity, owned, position);
         updateChildren(entity, owned);
-    }
+    });
     for (const std::int64_t row : stored) {
-        const auto statement = connection_.kept(entity.remove);
-        statement->bind(1, row);
-        statement->exec();
+        executeWith(connection_, entity.remove, {row});
         hasRemoved_ = true;
     }
 }
 
 void TreeWriter::remove(const Entity& entity, std::int64_t row) {
     if (!entity.isRoot()) reseal_.aboutToChange(entity, row);
-    const auto statement = connection_.kept(entity.remove);
-    statement->bind(1, row);
     // hasRemoved_ is set only when a row was actually deleted; removing a row that is already gone
     // leaves it unchanged.
-    if (statement->exec() != 0) hasRemoved_ = true;
+    if (executeWith(connection_, entity.remove, {row}) != 0) hasRemoved_ = true;
 }
 
 bool TreeWriter::updateAttributes(const Entity& entity, void* record,
